The scripted schedule tests record which server is asked and when. They do not record what someone reading the server time would get at those moments, and the one reading they take comes after the thread has ended. A thread that dropped its last good time on the first failed attempt could therefore still pass them.

Please cover the reading at the start of each attempt. No time should be known before the first answer, and an answer should stay readable, at a plausible value, through later failures until the thread gives up. The window depends on this whenever a server is briefly unreachable.

The scripted thread keeps two records per attempt: a protocol and entry string in `m_calls`, and a `Clock::now()` value in `m_times`. Both describe the asking side of the schedule. Neither says what `GetServerTimeUtc` returns at that moment, which is what the window reads while the thread is at work. The schedule test just above the place for the new cases finishes by expecting `S_FALSE`, and that is the state after giving up, so it says nothing about the states before it.

The contract of `CSyncTimeThread` has three results: `S_OK` with the time, `S_FALSE` once the thread has given up, and `E_FAIL` while no time is known. The interesting property is the move between them. A failed attempt after a success must not take the reader back to `E_FAIL`, and it must not produce `S_FALSE` before the sixth failure. If either happened, the window would lose a usable time because of a single unanswered query. A check made only after the end cannot notice this, because every path finishes in the same given-up state.

I could poll the getter from the test while the thread runs, but with short pauses such a poll may miss a state on a busy machine, and it cannot tell which attempt a reading belongs to. Taking the reading inside `Attempt` avoids both problems. Every attempt passes through it, so the reading gets the same index as the call, and the test can inspect the whole list once the thread has ended. No sleep or extra timing assumption is needed to catch the right moment.

The position within `Attempt` matters. The reading belongs in the block that records the call, before the script entry is looked up, so it shows the result left behind by the previous attempts and not the outcome of the current one. That block holds `m_mutex`, and the getter probably takes the thread's own critical section inside it. I see no deadlock in that: the accessors take `m_mutex` only to copy a vector, and the block is closed again before the script decides the outcome.

I want the time as well as the result code, because a getter that returned `S_OK` with a wrong time would otherwise go unnoticed. A small `Reading` struct holds both, and `Readings()` returns a copy under the lock in the way `CallTimes()` does. The existing accessors and the script format stay as they are, so the present cases need no change.

For the main case I take the script `{false, true, false, true}`. Entry 0 fails, entry 1 succeeds and then fails on the repeat, entry 2 does the same, and entries 3 to 5 fail because the script has run out. That is two successes and six failures, so eight attempts. Today the test can see eight strings and eight time points for this run, and then `S_FALSE`. With the readings it also sees `E_FAIL` at indexes 0 and 1, since index 1 is read before its own success is stored, and `S_OK` at indexes 2 to 7. The reading at index 7 comes after five failures, so it also shows that the thread does not report giving up too early.

The second case uses an empty script. It gives six attempts with `E_FAIL` at the start of each, followed by `S_FALSE` after the end. This pins down that failures alone never turn into a known time, and that giving up is reported only when the schedule is over.

The value check needs some tolerance, because the stored time advances with the real tick count between the store and the reading. Every success in the script stores noon on 1 May 2024, so I accept readings from 12:00:00 up to, but not including, 12:01:00. The run takes well under a second with the short pauses, and `RunToEnd` allows it 30 seconds, so the upper bound should hold on a slow machine too. It would still catch a zeroed or otherwise unrelated time.

@@ -62,6 +62,17 @@
         return m_times;
     }
 
+    // What a reader of the server time gets at the start of an attempt.
+    struct Reading {
+        HRESULT result;
+        SYSTEMTIME time;
+    };
+    // One reading per call, at the same index as in Calls.
+    std::vector<Reading> Readings() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_readings;
+    }
+
 private:
     // The number of calls already recorded picks the script entry, so the fifth call of either
     // protocol reads m_script[4]. A true entry returns the result of storing a fixed time through
@@ -74,6 +85,10 @@
             // Records attempt % 6, the list entry, so expected sequences read as entries 0 to 5.
             m_calls.push_back(std::string(protocol) + " " + std::to_string(attempt % 6));
             m_times.push_back(Clock::now());
+            // Taken before this attempt's outcome, so it shows what the earlier attempts left.
+            Reading reading{};
+            reading.result = GetServerTimeUtc(&reading.time);
+            m_readings.push_back(reading);
         }
         if (index >= m_script.size() || !m_script[index])
             return E_FAIL;
@@ -84,6 +99,7 @@
     std::mutex m_mutex;
     std::vector<std::string> m_calls;
     std::vector<Clock::time_point> m_times;
+    std::vector<Reading> m_readings;
 };
 
 // 20 ms and 60 ms pauses keep a full schedule of seven attempts well under a second.
@@ -144,6 +160,39 @@
     EXPECT_EQ(thread.Calls(),
               (std::vector<std::string>{"daytime 0", "sntp 1", "daytime 2", "daytime 2",
                                         "daytime 2", "sntp 3", "daytime 4", "sntp 5"}));
+    SYSTEMTIME time;
+    EXPECT_EQ(thread.GetServerTimeUtc(&time), S_FALSE);
+}
+
+// Failures alone never make a time known, and giving up is reported only after the last attempt.
+TEST_F(SyncScheduleTest, NoTimeIsReadableWhileEveryAttemptFails) {
+    ScriptedSyncThread thread(winsock, {}, ShortPauses());
+    ASSERT_EQ(thread.Start(), S_OK);
+    ASSERT_TRUE(RunToEnd(thread));
+    const std::vector<ScriptedSyncThread::Reading> readings = thread.Readings();
+    ASSERT_EQ(readings.size(), 6u);
+    for (std::size_t i = 0; i < readings.size(); ++i)
+        EXPECT_EQ(readings[i].result, E_FAIL) << i;
+    SYSTEMTIME time;
+    EXPECT_EQ(thread.GetServerTimeUtc(&time), S_FALSE);
+}
+
+// Trace: entry 0 fails, entries 1 and 2 each succeed once and then fail, and 3 to 5 fail. The
+// first success is the second call, so readings 2 to 7 have a time, whatever failed in between.
+TEST_F(SyncScheduleTest, LastAnswerStaysReadableUntilTheThreadGivesUp) {
+    ScriptedSyncThread thread(winsock, {false, true, false, true}, ShortPauses());
+    ASSERT_EQ(thread.Start(), S_OK);
+    ASSERT_TRUE(RunToEnd(thread));
+    const std::vector<ScriptedSyncThread::Reading> readings = thread.Readings();
+    ASSERT_EQ(readings.size(), 8u);
+    EXPECT_EQ(readings[0].result, E_FAIL);
+    EXPECT_EQ(readings[1].result, E_FAIL);
+    // Each success stores noon, which then advances with the real ticks for less than a minute.
+    for (std::size_t i = 2; i < readings.size(); ++i) {
+        EXPECT_EQ(readings[i].result, S_OK) << i;
+        EXPECT_GE(FileUnits(readings[i].time), FileUnits(Utc(2024, 5, 1, 12, 0, 0))) << i;
+        EXPECT_LT(FileUnits(readings[i].time), FileUnits(Utc(2024, 5, 1, 12, 1, 0))) << i;
+    }
     SYSTEMTIME time;
     EXPECT_EQ(thread.GetServerTimeUtc(&time), S_FALSE);
 }
